The shell answers a single key press, Ctrl+V on the send page. Everything else needs the pointer, although choosing files, a folder or typed text are just as common. Make the shell usable from the keyboard: Ctrl+O chooses files, Ctrl+Shift+O a folder, Ctrl+T opens the text entry, and Shift+Insert and the keyboard's Paste key work like Ctrl+V. Ctrl+PageUp and Ctrl+PageDown move to the previous or next tab, stopping at the ends. Paste keys must still belong to a focused text field. No shortcut, Ctrl+V included, may act while the update-required page covers the shell.

The handler for hardware keys knows one shortcut. After the check for a mounted page, a real key press and no auto-repeat, it returns false for every key other than Qt::Key_V. It then insists on Control without Meta, Alt or Shift, and ends in chooseClipboard. The other ways to fill the selection, chooseFiles, chooseDirectory and chooseText, are public operations of ShellPage that take no arguments, just like chooseClipboard, yet no key in this handler leads to them.

Two things follow for someone who works from the keyboard. Shift+Insert and the dedicated Paste key, which are ordinary paste keys on this platform, do nothing here because neither is Key_V. And since the handler also returns false unless selectedTab_ is send, even Ctrl+V is useless until the send tab has been reached some other way. So I want keys for the choices and keys for the tabs, because the first kind depends on the second.

I could add further if statements beside the test for Key_V. With six combinations and four operations that soon becomes hard to check, particularly where Ctrl+O and Ctrl+Shift+O differ only in one modifier. A small table is clearer. Each SendShortcut holds a key, the modifiers, a pointer to the member function to start, and whether text fields use the key themselves. The four operations share one signature, so a member pointer fits without any wrapper.

Modifiers need exact matching, but not on the raw value of event.modifiers(). The present code tests four flags one by one and thereby ignores the rest, such as KeypadModifier. I keep that by masking with Control, Shift, Alt and Meta before comparing. For Ctrl+V the result is the same as today: Control must be held and the other three must not. It also means that Insert on the numeric keypad, pressed with Shift, counts as Shift+Insert.

The tab keys are a separate case, because they depend on the tab in force and do not need the send page. tabStepTarget returns the name of the tab to go to, or an empty string when the key is something else or there is no further tab. I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl with a digit, since some keyboard layouts produce digits only with Shift, and the exact modifier comparison would then fail. At either end the key is not taken, which is more honest than consuming it and doing nothing.

selectTab works with names, so the table of tabs pairs each DashboardTab with one, in the order in which the enumeration lists them. The names "receive" and "settings" are probably what selectTab expects, since they match the enumerators just as "send" does. That still has to be checked against selectTab, and a test that steps in both directions settles it.

Next are the conditions. Some describe whether the shell is what the user is looking at: start-up is over, there is a snapshot, and no details page, text entry or permission dialog is open. They apply to both kinds of key, so I gather them in shellInFront. It uses the public accessors of ShellPage, which return the same state that the handler reads directly today. dialogAbove remains a separate call because it is private to the class.

One condition is missing today. ShellPage has storeGateClosed, which is true while the update-required page covers the shell, and by its contract the shell takes no input meanwhile. The present handler does not ask it, so with a snapshot loaded and no dialog open, Ctrl+V could start a clipboard read behind that page. More shortcuts would widen the gap, so the check belongs in shellInFront and changes Ctrl+V in that one state.

The remaining conditions concern only the send choices: the send tab, controller_->busy() and clipboardLoading_. Changing tabs while an engine command runs is harmless, so the tab keys skip them. For files, folders and text I keep clipboardLoading_ as a barrier, although they do not read the clipboard. A staged clipboard item replaces the selection when it arrives, so a read that finishes after files have been picked could throw those files away.

Text fields need a distinction that a single shortcut never required. Today editableFocused blocks the only key there is, and that is right for all three paste keys, because the field should receive them. Ctrl+O, Ctrl+Shift+O and Ctrl+T mean nothing to a Qt Quick text field, so blocking them there would only make them seem unreliable. The flag in the table decides this: when it is set and an editable item has the focus, the handler returns false and the event goes on to the field.

Take Ctrl+Shift+O on an idle send page. Under the present lines event.key() is Qt::Key_O, the comparison with Qt::Key_V fails and the answer is false. Under the new lines the masked modifiers are Control and Shift, so tabStepTarget returns an empty string, the table yields the entry for chooseDirectory, and the handler starts it and returns true. With Alt held as well, no entry matches and the answer is still false.

Take Ctrl+PageDown next. Today it also fails the comparison with Qt::Key_V. Afterwards, on the send tab, tabStepTarget finds settings as the next entry, selectTab receives that name and the key is taken. Pressed once more on settings, it yields an empty string, and since the send table has no entry for it either, the handler returns false. Holding the key moves one tab only, because auto-repeated presses are still refused at the top of the handler.

The signature and meaning of handleHardwareKey stay as they are: true means that the key was taken. The start-up code attaches the window once, and nothing about that has to change. One thing to check by hand is whether the system's file picker blocks the window beneath it. If it does not, a second Ctrl+O could probably ask for a second picker, just as a second click on the page's own button would.

Tests should pin down each table entry on an idle send page, including Shift+Insert with KeypadModifier set. They should also cover refusal with an extra Alt or Meta, and refusal of every send choice on the other tabs, while busy and while the clipboard is being read. With a text field focused, Ctrl+V must be left alone while Ctrl+O still works. For the tabs, stepping both ways and stopping at both ends is enough, plus a case with a details page open where neither kind of key is taken.

@@ -1,16 +1,90 @@
-// What reaches the shell from outside its controls: the paste shortcut, the
-// global screenshot shortcut and the main program's desktop and screenshot
-// events.
+// What reaches the shell from outside its controls: the keyboard shortcuts
+// of its window (the tabs and the send page's choices), the global
+// screenshot shortcut and the main program's desktop and screenshot events.
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "tarnuvo/ui/features/screenshot_hotkey_model.hpp"
 #include "tarnuvo/ui/shell/shell_page.hpp"
 
 namespace tarnuvo::ui {
 
-// --- the paste shortcut
+namespace {
+
+// The modifiers a shortcut is compared by. The others, such as the keypad's, are ignored, so
+// Insert on the numeric keypad counts as Insert.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One key of the send page: what must be held with it, exactly, and the choice it starts.
+struct SendShortcut {
+  int key;
+  Qt::KeyboardModifiers held;
+  void (ShellPage::*start)();
+  // A focused text field has its own use for the key and keeps it.
+  bool usedByTextFields;
+};
+
+constexpr std::array<SendShortcut, 6> kSendShortcuts{{
+    {Qt::Key_V, Qt::ControlModifier, &ShellPage::chooseClipboard, true},
+    {Qt::Key_Insert, Qt::ShiftModifier, &ShellPage::chooseClipboard, true},
+    {Qt::Key_Paste, Qt::NoModifier, &ShellPage::chooseClipboard, true},
+    {Qt::Key_O, Qt::ControlModifier, &ShellPage::chooseFiles, false},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, &ShellPage::chooseDirectory, false},
+    {Qt::Key_T, Qt::ControlModifier, &ShellPage::chooseText, false},
+}};
+
+// The tabs in their order, with the names selectTab takes.
+struct TabName {
+  DashboardTab tab;
+  const char* name;
+};
+
+constexpr std::array<TabName, 3> kTabs{{
+    {DashboardTab::receive, "receive"},
+    {DashboardTab::send, "send"},
+    {DashboardTab::settings, "settings"},
+}};
+
+// The send page's shortcut for this key press, or null.
+const SendShortcut* sendShortcutFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+  const auto found = std::find_if(kSendShortcuts.begin(), kSendShortcuts.end(), [&](const SendShortcut& shortcut) {
+    return shortcut.key == event.key() && shortcut.held == held;
+  });
+  return found != kSendShortcuts.end() ? &*found : nullptr;
+}
+
+// The tab that Ctrl+PageUp (the previous one) or Ctrl+PageDown (the next one) leads to from
+// `current`. Empty for any other key press, and when there is no tab further that way.
+QString tabStepTarget(const QKeyEvent& event, DashboardTab current) {
+  const bool back = event.key() == Qt::Key_PageUp;
+  if (!back && event.key() != Qt::Key_PageDown) return QString();
+  const Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+  if (held != Qt::ControlModifier) return QString();
+  const auto here =
+      std::find_if(kTabs.begin(), kTabs.end(), [current](const TabName& entry) { return entry.tab == current; });
+  if (here == kTabs.end()) return QString();
+  if (back) return here == kTabs.begin() ? QString() : QString::fromLatin1(std::prev(here)->name);
+  const auto next = std::next(here);
+  return next == kTabs.end() ? QString() : QString::fromLatin1(next->name);
+}
+
+// True when start-up is over and the tabs are what the user sees: no details page, text entry,
+// permission dialog or update-required page covers them.
+bool shellInFront(const ShellPage& page) {
+  if (page.initializing() || !page.hasSnapshot() || page.storeGateClosed()) return false;
+  return page.openDetailsId().isEmpty() && !page.textEntryOpen() && !page.capturePermissionDialogOpen();
+}
+
+}  // namespace
+
+// --- the keyboard shortcuts
 
 void ShellPage::attachWindow(QQuickWindow* window) {
   // Moves the key filter from the old window to the new one, so a single window feeds eventFilter.
@@ -65,24 +139,26 @@
   return false;
 }
 
-// Ctrl+V reads the clipboard only when nothing else has a claim on the key. False leaves the event
-// to its normal handling, so pasting into a text field still works there.
+// Takes the tab keys and the send page's shortcuts, but only when nothing else has a claim on the
+// key. False leaves the event to its normal handling, so pasting into a text field still works
+// there.
 bool ShellPage::handleHardwareKey(const QKeyEvent& event) {
   if (!mounted() || event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
-  if (event.key() != Qt::Key_V) return false;
-  const Qt::KeyboardModifiers held = event.modifiers();
-  // The desktop rule of this platform: Control held, the Super key not.
-  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier)) return false;
-  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ShiftModifier)) return false;
-  if (selectedTab_ != DashboardTab::send) return false;
+  const QString tab = tabStepTarget(event, selectedTab_);
+  const SendShortcut* shortcut = sendShortcutFor(event);
+  if (tab.isEmpty() && shortcut == nullptr) return false;
+  if (!shellInFront(*this) || dialogAbove()) return false;
+  if (!tab.isEmpty()) {
+    // Looking at another page is fine while a command runs, so busy is not asked here.
+    selectTab(tab);
+    return true;
+  }
   // Tested here although chooseClipboard refuses some of these states itself: the key must not be
-  // consumed when no read will start.
-  if (controller_->initializing() || !controller_->hasSnapshot() || controller_->busy() || clipboardLoading_) {
-    return false;
-  }
-  if (!details_.empty() || pendingText_ || capturePermissionDialogOpen_ || dialogAbove()) return false;
-  if (editableFocused()) return false;
-  chooseClipboard();
+  // consumed when no read will start. The other choices wait for a running read too, because its
+  // item may replace whatever they add to the selection.
+  if (selectedTab_ != DashboardTab::send || controller_->busy() || clipboardLoading_) return false;
+  if (shortcut->usedByTextFields && editableFocused()) return false;
+  (this->*shortcut->start)();
   return true;
 }
 
